When a second editor is attached while the first one is still alive, the controller keeps listening to the first. Destroying that replaced editor later emits editorChanged, although the attached editor is still the same. Listeners should hear of a destruction only when it is the attached editor that goes away. The rules for detaching, and for commands given without an editor, are also written out separately in many methods, which is how they drifted apart. Please rework attachment and command forwarding so that each rule is stated once. What the commands do must stay as it is.

The controller has two ways to part from an editor. releaseEditorWithin finds that the attached editor belongs to a given owner and lets it go, and attach replaces the current editor with another one. The first way disconnects the destroyed signal of the lifetime object from editorChanged before it clears m_target and m_lifetime. The second way overwrites both members and connects the new lifetime object, but it never disconnects the old one. That is the defect I want to remove.

A concrete sequence shows it. I attach editor A, then editor B, and then destroy A while B is still open. Under the present lines editorChanged is emitted once for each attach, and a third time when A is destroyed, because the connection from A still exists. At that third emission m_target and m_lifetime still belong to B, so nothing has changed. The signal is documented to mean that an editor was attached or that the attached one went away, and neither has happened.

With the new lines the same sequence gives two emissions. When B is attached, m_lifetime still points to A, so attach disconnects A before it stores B. The destruction of A then goes unannounced. Destroying B afterwards gives the third emission, which is right because B is the attached editor. Under the present lines that would be the fourth.

The smallest remedy would be to copy the disconnect from releaseEditorWithin into attach. I don't like that, because the fault comes from having two versions of the same step. Releasing an editor is the same as attaching nothing: the old object is no longer watched, both members become null, and editorChanged is emitted. So releaseEditorWithin can call attach with two null pointers, and the disconnect stands in one place only.

I check that attach really copes with two null pointers. The disconnect runs on the old m_lifetime, the members are cleared, and the connect is skipped because lifetime is null. If raw mode is on, setRawMode is requested for this->target(), which yields null without a lifetime object, so no editor is called. Then editorChanged is emitted once, as releaseEditorWithin emits it today. One small difference is that a release which finds its editor now also passes the main thread assertion in attach. The class is meant for the main thread only, so this is a check that correct callers already satisfy.

What remains in releaseEditorWithin is the question whether the lifetime object is the owner or lies below it. Today that question is mixed with the detaching inside one loop, with a continue for the objects that don't match and a return after the one that does. I move the climb into a small file-local function, liesWithin, which answers true or false. A null owner gives false at once, and a null object gives false because the loop ends immediately, so both cases still do nothing.

As an example, take a lifetime object whose parent is a view, whose parent in turn is a page. releaseEditorWithin with the page climbs two steps, finds the page and detaches, both now and with the new lines. With some other page, the climb reaches the top without a match, and the editor stays attached. The shell calls this method with the old page when the content changes, so both answers matter in practice.

Qt::UniqueConnection is in attach to stop a second attach with the same object from announcing its destruction twice. Once attach always disconnects the current lifetime object first, the repeated attach drops the connection and makes it again, which leaves exactly one. The flag is then redundant, and its comment would give the wrong reason, so both go. The disconnect needs its own check for a null m_lifetime, since the pointer is null before the first attach and after the attached object has been destroyed.

The second repetition is in the commands. Bold, italic, headings, checklists, bullets, task conversion, embeds, restyling, appending and the raw mode switch each look up target(), test it and call one method on it. The rule that a command without an editor does nothing is therefore spelled out in every one of them. I replace this with a file-local template, forwardTo, which takes the editor, a pointer to a member function of EditorCommandTarget and the arguments, and makes the call only when the editor is not null.

I consider a macro and a lambda for each command as alternatives. A macro would hide the control flow, and a lambda would be about as long as the if statement it replaces. A member pointer keeps each command to a single line and leaves the compiler to check the arguments against the target's signature. It can't tell two strings apart, though, so in insertEmbed the path must still go first and the alt text second, and I keep the comment that warns of this. The helper stays in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can remain as it is.

Order matters in two places. toggleRawMarkdown emits rawMarkdownChanged first and asks for target() afterwards, so an editor that a listener attaches during the signal is the one that gets the mode. The new call still evaluates target() after the emission. In attach, an editor is told its mode only when raw mode is on, and before editorChanged is emitted. I leave both conditions alone. The parameter named target still hides the method there, so this-> has to stay.

The commands themselves should give the same results. toggleBold with an editor attached still calls toggleWrap with two asterisks, and toggleItalic still calls it with one. Without an editor, the marker string is now formed before the null test, but nothing is done with it. toggleHeading passes its level on unchanged, as it does today.

A test should pin down the sequence with A and B by counting editorChanged with a signal spy: two after both attaches, still two after A is destroyed, and three after B is destroyed. A second case should attach the same object twice and then destroy it, and expect three emissions, which guards the removal of the unique connection. A third should release an editor through an ancestor and then destroy it, expecting one emission for the release and none for the destruction. I would also run each command once with a recording target and once with no editor, to check that forwardTo reaches the right method with its arguments in the right order.

@@ -1,7 +1,9 @@
 /*
  * Passes commands on to the editor that is attached at the moment; without one, the forwarded
- * commands do nothing. attach() stores the target along with a QObject whose destruction is
- * announced through editorChanged, and each command asks target() afresh. The raw Markdown switch
+ * commands do nothing, a rule kept in forwardTo(). attach() stores the target along with a QObject
+ * whose destruction is announced through editorChanged while that editor is the attached one, and
+ * releaseEditorWithin() detaches by attaching nothing. Each command asks target() afresh, so that
+ * none reaches an editor that is gone. The raw Markdown switch
  * is kept here and not in the editor, so it can be flipped with no editor attached and is handed
  * to the next one.
  */
@@ -10,6 +12,31 @@
 #include "MarkdownEditor/core/MainThread.h"
 
 namespace kelvo {
+
+namespace {
+
+// Calls one command of the editor with the given arguments; without an editor it does nothing.
+// The arguments stand in the order in which the target takes them.
+template <typename... Params, typename... Args>
+void forwardTo(EditorCommandTarget *editor, void (EditorCommandTarget::*command)(Params...),
+               const Args &...args)
+{
+    if (editor)
+        (editor->*command)(args...);
+}
+
+// Whether object is owner itself or lies below it in its tree of children. False when either of
+// them is null.
+bool liesWithin(const QObject *object, const QObject *owner)
+{
+    if (!owner)
+        return false;
+    while (object && object != owner)
+        object = object->parent();
+    return object != nullptr;
+}
+
+} // namespace
 
 EditorCommandTarget::~EditorCommandTarget() = default;
 
@@ -22,34 +49,27 @@
 void EditorController::attach(EditorCommandTarget *target, QObject *lifetime)
 {
     Q_ASSERT(isMainThread());
+    // The earlier lifetime object is let go first: once replaced, its destruction is no change of
+    // the attached editor. A second attach() with the same object thus keeps a single connection.
+    if (m_lifetime)
+        disconnect(m_lifetime, &QObject::destroyed, this, &EditorController::editorChanged);
     m_target = target;
     m_lifetime = lifetime;
-    // The unique connection keeps a second attach() with the same object from announcing its
-    // destruction twice.
     if (lifetime)
-        connect(lifetime, &QObject::destroyed, this, &EditorController::editorChanged, Qt::UniqueConnection);
+        connect(lifetime, &QObject::destroyed, this, &EditorController::editorChanged);
     // The parameter hides the method of the same name, hence this->. An editor is told its mode
     // only when raw mode is on, and before listeners hear of the change.
-    if (EditorCommandTarget *editor = this->target(); editor && m_rawMarkdown)
-        editor->setRawMode(true);
+    if (m_rawMarkdown)
+        forwardTo(this->target(), &EditorCommandTarget::setRawMode, true);
     Q_EMIT editorChanged();
 }
 
 void EditorController::releaseEditorWithin(const QObject *owner)
 {
-    // Climbs from the lifetime object through its parents, so the owner may be that object itself
-    // or any ancestor. With a null owner or no lifetime object, nothing happens.
-    for (const QObject *object = m_lifetime; object && owner; object = object->parent()) {
-        if (object != owner)
-            continue;
-        // Disconnected first, so that the object's later destruction does not announce a change a
-        // second time.
-        disconnect(m_lifetime, &QObject::destroyed, this, &EditorController::editorChanged);
-        m_target = nullptr;
-        m_lifetime = nullptr;
-        Q_EMIT editorChanged();
-        return;
-    }
+    // Attaching nothing stops watching the lifetime object and announces the change once. With a
+    // null owner or no lifetime object, nothing happens.
+    if (liesWithin(m_lifetime, owner))
+        attach(nullptr, nullptr);
 }
 
 bool EditorController::isEditing(const MarkdownDocument *document) const
@@ -63,58 +83,49 @@
     m_rawMarkdown = !m_rawMarkdown;
     // Listeners hear of the new mode before the editor switches to it.
     Q_EMIT rawMarkdownChanged(m_rawMarkdown);
-    if (EditorCommandTarget *editor = target())
-        editor->setRawMode(m_rawMarkdown);
+    forwardTo(target(), &EditorCommandTarget::setRawMode, m_rawMarkdown);
 }
 
 void EditorController::toggleBold()
 {
-    if (EditorCommandTarget *editor = target())
-        editor->toggleWrap(QStringLiteral("**"));
+    forwardTo(target(), &EditorCommandTarget::toggleWrap, QStringLiteral("**"));
 }
 
 void EditorController::toggleItalic()
 {
-    if (EditorCommandTarget *editor = target())
-        editor->toggleWrap(QStringLiteral("*"));
+    forwardTo(target(), &EditorCommandTarget::toggleWrap, QStringLiteral("*"));
 }
 
 void EditorController::toggleHeading(int level)
 {
-    if (EditorCommandTarget *editor = target())
-        editor->setHeading(level);
+    forwardTo(target(), &EditorCommandTarget::setHeading, level);
 }
 
 void EditorController::toggleChecklist()
 {
-    if (EditorCommandTarget *editor = target())
-        editor->toggleChecklist();
+    forwardTo(target(), &EditorCommandTarget::toggleChecklist);
 }
 
 void EditorController::toggleBullet()
 {
-    if (EditorCommandTarget *editor = target())
-        editor->toggleBullet();
+    forwardTo(target(), &EditorCommandTarget::toggleBullet);
 }
 
 void EditorController::convertLineToTask()
 {
-    if (EditorCommandTarget *editor = target())
-        editor->convertLineToTask();
+    forwardTo(target(), &EditorCommandTarget::convertLineToTask);
 }
 
 void EditorController::insertEmbed(const QString &alt, const QString &path)
 {
     // The target takes the path first and the alt text second, the reverse of this method; both
     // are strings, so a mix-up would compile.
-    if (EditorCommandTarget *editor = target())
-        editor->insertEmbed(path, alt);
+    forwardTo(target(), &EditorCommandTarget::insertEmbed, path, alt);
 }
 
 void EditorController::restyle()
 {
-    if (EditorCommandTarget *editor = target())
-        editor->restyleAll();
+    forwardTo(target(), &EditorCommandTarget::restyleAll);
 }
 
 std::optional<EditorSelection> EditorController::currentSelection() const
@@ -132,8 +143,7 @@
 
 void EditorController::appendText(const QString &text)
 {
-    if (EditorCommandTarget *editor = target())
-        editor->appendText(text);
+    forwardTo(target(), &EditorCommandTarget::appendText, text);
 }
 
 } // namespace kelvo
